Delivery timers are stored in local time. If the player's clock goes back after a car is sent off, for example through a change of time zone, a queued delivery can have a start time that is still in the future. The player then waits for the lost hours on top of the delivery's own duration, even after restarting the game.

At start-up, such a delivery should begin its wait again from the current time, with the same length as when it was queued. Deliveries that have already started keep their times, and so does a damaged entry whose end lies before its start.

A queued delivery stores two absolute times. PushDelivery sets DeliveryStartTime to now and DeliveryEndTime to now plus the configured duration, and the claim methods compare the end time with the clock. Both values are ticks of Engine::Clock::Now(), which is local time. Local time is not monotonic: it goes back when the player travels west, when summer time ends, or when the device clock is corrected by hand. The stored end time does not follow such a jump, so the remaining wait grows by the size of the jump.

Take a delivery with a duration of 7200 seconds, queued at 12:00, so that it ends at 14:00. The player then lands three time zones further west and starts the game when the local clock shows 10:30. Initialize currently adds the missing real slots, marks the state dirty and leaves the delivery alone. The player therefore waits from 10:30 to 14:00, which is three and a half hours for a two-hour delivery.

The stored data is enough to recognise this case. PushDelivery never writes a start time later than the current clock, so a start time after now means that the clock has gone back since, or that the save is damaged. It is also exactly the case in which the remaining wait exceeds the full one: the end minus now is greater than the end minus the start only when the start is greater than now. The full wait can be read back as the end minus the start, so I need neither a new saved field nor the configured duration, which may have changed since the delivery was queued.

The correction moves both times back by the same amount, namely the start minus now. In the example that amount is one and a half hours, so the delivery runs from 10:30 to 12:30 and the player waits two hours. I cannot tell how much of the original wait really passed before the jump, so restarting the full duration is the cautious choice. A delivery with a positive duration does not become due through the correction itself, and the wait is never longer than the one the player accepted.

Storing UTC ticks would avoid the zone problem at its root, but saved games already hold local ticks, and reading those as UTC would shift every queued delivery. Other code, probably the delivery slot view, may also read the same fields as local time. Correcting the times inside the claim methods is another option, but a view may hold its own copy of a slot and would then show an outdated countdown. Initialize runs at start-up, probably before any such view exists, so I do the work there. A clock that goes back during a session is therefore handled at the next start.

Two boundaries need care. A start time equal to now is left alone, because that delivery already has its exact duration ahead of it. This also makes a second Initialize at the same moment harmless, since the first one leaves the start at now. An entry whose end lies before its start can only come from a damaged save. Moving it would put its end before now and make it due at once, so I skip it and it keeps its stored end time.

Initialize already marks the game state dirty unconditionally after adding the slots, so moved times reach the save without another call. The comments need attention too. The summary at the top and the comment above Initialize have to mention the new step, and the one in PushDelivery should say that the two times belong together, because the wait is now derived from their difference.

A test should fix the clock, queue a delivery, set the clock back past its start and call Initialize. It should then check that the delivery cannot be claimed one tick before now plus the duration and can be claimed at that tick. A second case should set the clock back only to a moment after the start and expect both times unchanged. A third should store an end before the start and expect that entry unchanged as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps the player's cars in a list of real and fake slots, and pays finished jobs either at once
  * or after a timed wait in a second list. Both lists live in the saved ParkingState, and methods
- * that change them mark the game state dirty. Initialize tops up the real slots at start-up, and
- * UpgradeParking adds one for a price. PushDelivery queues a job with an end time, which the claim
- * methods compare with the clock before paying through the claimer, removing the slot and firing
- * signals. Inject or Construct must come before any other call.
+ * that change them mark the game state dirty. Initialize tops up the real slots at start-up and
+ * restarts queued deliveries whose start time lies in the future. UpgradeParking adds one slot for
+ * a price. PushDelivery queues a job with an end time, which the claim methods compare with the
+ * clock before paying through the claimer, removing the slot and firing signals. Inject or
+ * Construct must come before any other call.
  */
 #include "career/parking/ParkingSystem.h"
 
@@ -47,10 +48,28 @@
 }
 
 // Start and end times are stored as these ticks, so every comparison with them has to use this
-// same clock.
+// same clock. Being local time, it can go back, which RestartFutureDeliveries makes up for.
 std::int64_t LocalTicksNow()
 {
     return Engine::Clock::Now().Ticks();
+}
+
+// Lets deliveries with a start time after now begin their wait again from now. PushDelivery never
+// stores such a start, so the local clock has gone back since, and the player would wait for the
+// lost hours as well. A delivery from 12:00 to 14:00 that is seen at 10:30 becomes one from 10:30
+// to 12:30.
+void RestartFutureDeliveries(std::vector<ParkingSlot>& deliveries, std::int64_t now)
+{
+    for (ParkingSlot& slot : deliveries) {
+        if (slot.DeliveryStartTime <= now) continue;
+        // Only a broken save ends a delivery before its start. Moving it would make it due at
+        // once, so it keeps its times.
+        if (slot.DeliveryEndTime < slot.DeliveryStartTime) continue;
+        // Both times move by the same amount, which keeps the length of the wait.
+        const std::int64_t ahead = slot.DeliveryStartTime - now;
+        slot.DeliveryStartTime -= ahead;
+        slot.DeliveryEndTime -= ahead;
+    }
 }
 
 } // namespace
@@ -86,7 +105,8 @@
 
 // Counts only real slots, because a fake one disappears with its car. With StartingSlots 1 and
 // Upgrades 2 the target is 3, so a save with one real and one fake slot gains two. Surplus real
-// slots are kept, and a second call adds nothing.
+// slots are kept, and a second call adds nothing. Deliveries are corrected here rather than when
+// they are claimed, so that their times do not move while the game shows them.
 void ParkingSystem::Initialize()
 {
     ParkingState& state = State();
@@ -95,6 +115,8 @@
     for (const ParkingSlot& slot : *state.Slots)
         if (!slot.FakeSlot) ++real;
     for (; real < wanted; ++real) state.Slots->emplace_back();
+    RestartFutureDeliveries(*state.DeliverySlots, LocalTicksNow());
+    // Covers the new slots and the moved delivery times alike.
     _c.Persistent->SetDirty<Persistent::GameState>();
 }
 
@@ -246,8 +268,9 @@
     slot.Job = job;
     slot.FakeSlot = false;
     slot.DeliveryStartTime = now;
-    // The end time is fixed at this moment, so a later change of the configured duration does not
-    // move deliveries already queued.
+    // The wait is fixed at this moment, so a later change of the configured duration does not
+    // affect deliveries already queued. RestartFutureDeliveries reads it back as end minus start,
+    // so both times have to come from the same now.
     slot.DeliveryEndTime = now + Engine::TimeSpan::FromSeconds(settings.DurationInSeconds).Ticks();
     slot.DeliveryType = delivery;
     deliveries.push_back(std::move(slot));
